The editable cell tests leave half of the delegate's calls unchecked. The recording form says that it notes every call, yet it never hears the begin question, the return question or the notice that editing has ended. Return is never pressed, although one form exists only to answer it. The tests should show that a form can keep its field from opening, that it is asked once when Return is pressed, and that it hears of the end only after it has allowed it. Another row's Return and end of editing should stay unheard. Without this, lost forwarding goes unnoticed.

The delegate interface of the cell has six virtual functions: four questions, about beginning, changing characters, returning and ending, and two notices, about changed characters and finished editing. `PickyForm` overrides three of them: `cellDidChangeCharacters`, `cellShouldChangeCharactersInRange` and `cellShouldEndEditing`. The comment on `heard` nevertheless promises that every delegate call is appended there in call order. That is not true today, because the begin question, the return question and the end notice fall through to the empty or yes-answering defaults and leave no trace.

`ReturnOnlyForm` has a related gap. It overrides `cellShouldReturn` to answer no, but the test that uses it types only the character "2" and then resigns. Nothing around it sends a Return key, so the override serves only as a form that leaves the other questions alone. If the cell stopped passing the return question on, the checks on that form would still hold.

I close the gap in `PickyForm` first, since its comment already states the right contract. It gets overrides for `cellShouldBeginEditing`, `cellShouldReturn` and `cellDidEndEditing`, which append "shouldBegin", "return" and "didEnd". The two questions answer true, which is what the base class answers, so the form still refuses only what it refused before. The alternative is to weaken the comment, but the comparison of exact sequences is worth more when the list is complete.

That has one direct consequence for an existing expectation. With `PickyForm` set, `becomeFirstResponder` followed by typing "a1" is currently expected to give "change a at 0", "changed", "change 1 at 1". With the begin question recorded, the same input gives "shouldBegin", "change a at 0", "changed", "change 1 at 1". The three old entries stay in the same order, so the check becomes stricter and drops nothing.

The end notice needs a form that can change its answer. At present `cellShouldEndEditing` returns a fixed false, so this form can never reach the end of an edit. I add a boolean member, `letsEnd`, that starts as false, and return it instead. Every existing use therefore still sees a refusal. The comment that explains why `resignFirstResponder` fails has to name that condition, because it is no longer true for the whole time the delegate is set.

With that member one test can follow a single edit through both answers. The first `resignFirstResponder` is refused, the field remains first responder, and `heard` is "shouldBegin", "shouldEnd". After `letsEnd` becomes true, the second attempt succeeds and `heard` is "shouldBegin", "shouldEnd", "shouldEnd", "didEnd". The valuable part is the first list: a cell that announced the end before hearing the answer would put "didEnd" there. A separate form that always allows ending could not show this contrast within one edit.

For a refused beginning I prefer a small form of its own, `ClosedForm`, over a second switch on `PickyForm`. It overrides just the begin question, in the same way that `ReturnOnlyForm` overrides just the return question, and it counts how often it is asked. The test expects `becomeFirstResponder` to return false, the field not to be first responder, and the count to be 1. The text field declares that `becomeFirstResponder` asks its delegate first and returns false when refused, so these expectations rest on its stated contract.

A false result alone could also come from a field that cannot begin editing for some other reason. The same test therefore clears the delegate and tries again, expecting both the beginning and the end to be accepted. That ties the refusal to the form and shows that it leaves the field usable. I do not type into the closed field, because keys sent straight to the editor of a field that is not editing may behave in ways that the cell does not decide.

The Return press fits best into the part of the existing test that already uses `ReturnOnlyForm`. At that point the field is still editing and holds "a2". After one `Qt::Key_Return` the form's counter should be 1 and the text should still be "a2". Because the field is not empty, the option that ignores Return in an empty field cannot interfere, whatever its setting. I count calls there instead of checking some effect of the refusal, since what a text field does after a yes or a no is its own affair and is not what this row is responsible for.

The test about another field has an ordering weakness. It checks that `form.heard` is empty and only then calls `resignFirstResponder` on the other field, so a leaked end question or end notice would arrive after the last check. I keep the early check, press Return in the other field, resign, and check the list again. With the wider recording, the empty list now also covers the begin question, the return question and the end notice. The second cell has no delegate, so its own edit is not held back by any form.

The lifetime of the forms needs care, because the cell keeps a plain pointer and the fixture's cell outlives each local form. Both new tests leave the field closed before their form goes out of scope: one clears the delegate and resigns, the other ends its edit through the form itself. The exact sequences also assume that each question is asked once per attempt. That is probably safe here, since the cell is not shown by these tests and so should get no extra focus events.

No production code has to change, since the cell is declared to pass every editing event on to its delegate, and these tests pin that down for the calls that went unheard. `QTest::keyClick` comes from the header that already provides `keyClicks`, so no further include is needed. What should fail after this is any cell that drops the begin or return question, announces an end that was refused, or lets one row's events reach another row's form.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Refuses digits and ends; records what it heard.
+// Refuses digits, and refuses to end until letsEnd is set; records what it heard.
 struct PickyForm : OWEditableTableViewCellDelegate
 {
+    // The answer to the end-editing question; a test sets it to let an edit finish.
+    bool letsEnd = false;
     // Every delegate call is appended here in call order, so a test can compare the exact sequence
     // of questions and notices.
     QStringList heard;
@@ -34,9 +36,21 @@
     {
         heard << "shouldEnd";
         // Refusing to end editing keeps the field first responder, which is why
-        // resignFirstResponder is expected to fail while this delegate is set.
-        return false;
+        // resignFirstResponder is expected to fail while letsEnd is false.
+        return letsEnd;
     }
+    // The remaining calls are recorded too, and the questions among them get the default yes.
+    bool cellShouldBeginEditing(GREditableTableViewCell *) override
+    {
+        heard << "shouldBegin";
+        return true;
+    }
+    bool cellShouldReturn(GREditableTableViewCell *) override
+    {
+        heard << "return";
+        return true;
+    }
+    void cellDidEndEditing(GREditableTableViewCell *) override { heard << "didEnd"; }
 };
 
 // Answers only the return question, with no.
@@ -44,7 +58,25 @@
 {
     // Only the return question is overridden, so the change and end-editing questions are left to
     // the cell's own answer.
-    bool cellShouldReturn(GREditableTableViewCell *) override { return false; }
+    bool cellShouldReturn(GREditableTableViewCell *) override
+    {
+        ++asked;
+        return false;
+    }
+    // How often Return was put to the form.
+    int asked = 0;
+};
+
+// Answers only the begin question, with no.
+struct ClosedForm : OWEditableTableViewCellDelegate
+{
+    bool cellShouldBeginEditing(GREditableTableViewCell *) override
+    {
+        ++asked;
+        return false;
+    }
+    // How often the field wanted to begin.
+    int asked = 0;
 };
 
 class EditableCellTest : public ::testing::Test {
@@ -92,7 +124,7 @@
     // The digit was refused, so only "a" remains, and "changed" follows only the accepted edit,
     // not the refused one.
     EXPECT_EQ(cell.textField()->text(), "a");
-    EXPECT_EQ(form.heard, (QStringList{"change a at 0", "changed", "change 1 at 1"}));
+    EXPECT_EQ(form.heard, (QStringList{"shouldBegin", "change a at 0", "changed", "change 1 at 1"}));
     EXPECT_FALSE(cell.textField()->resignFirstResponder()) << "the form holds the editing";
 
     ReturnOnlyForm returnOnly;
@@ -101,8 +133,42 @@
     cell.setDelegate(&returnOnly);
     QTest::keyClicks(cell.textField()->editor(), "2");
     EXPECT_EQ(cell.textField()->text(), "a2") << "unanswered questions are yes";
+    // Return is the one question this form answers: it is asked once, and the text stays.
+    QTest::keyClick(cell.textField()->editor(), Qt::Key_Return);
+    EXPECT_EQ(returnOnly.asked, 1);
+    EXPECT_EQ(cell.textField()->text(), "a2");
     // Ending is no longer refused, because ReturnOnlyForm leaves that question unanswered.
     EXPECT_TRUE(cell.textField()->resignFirstResponder());
+}
+
+TEST_F(EditableCellTest, AFormCanKeepItsFieldClosed)
+{
+    ClosedForm closed;
+    cell.setDelegate(&closed);
+    EXPECT_FALSE(cell.textField()->becomeFirstResponder());
+    EXPECT_FALSE(cell.textField()->isFirstResponder());
+    EXPECT_EQ(closed.asked, 1);
+
+    // Without the form the same field opens, so the refusal was the form's alone.
+    cell.setDelegate(nullptr);
+    EXPECT_TRUE(cell.textField()->becomeFirstResponder());
+    EXPECT_TRUE(cell.textField()->resignFirstResponder());
+}
+
+TEST_F(EditableCellTest, TheFormHearsTheEndOnlyOnceItAllowsIt)
+{
+    PickyForm form;
+    cell.setDelegate(&form);
+    ASSERT_TRUE(cell.textField()->becomeFirstResponder());
+    // A refused end is only a question: no "didEnd" may follow it.
+    EXPECT_FALSE(cell.textField()->resignFirstResponder());
+    EXPECT_TRUE(cell.textField()->isFirstResponder());
+    EXPECT_EQ(form.heard, (QStringList{"shouldBegin", "shouldEnd"}));
+
+    form.letsEnd = true;
+    EXPECT_TRUE(cell.textField()->resignFirstResponder());
+    EXPECT_FALSE(cell.textField()->isFirstResponder());
+    EXPECT_EQ(form.heard, (QStringList{"shouldBegin", "shouldEnd", "shouldEnd", "didEnd"}));
 }
 
 TEST_F(EditableCellTest, AnotherFieldsChangeIsNotThisRowsBusiness)
@@ -115,7 +181,10 @@
     other.textField()->becomeFirstResponder();
     QTest::keyClicks(other.textField()->editor(), "x");
     EXPECT_TRUE(form.heard.isEmpty());
+    // Nor do the other field's Return and the end of its editing reach this row's form.
+    QTest::keyClick(other.textField()->editor(), Qt::Key_Return);
     other.textField()->resignFirstResponder();
+    EXPECT_TRUE(form.heard.isEmpty());
 }
 
 } // namespace
